When a check in the child-process tests fails, the report says too little about the child. A failed success check only says that the value was false, not whether the program started, whether it ended on its own, what its exit status was or what it printed. When the large input copied through /bin/cat comes back wrong, the report should also say how many bytes arrived and where they first differ. Please make failures in these tests show the whole result of every child run, with long output kept short, so that a failure on a remote machine can be understood from its log. The checks themselves must stay as strict as they are.

The weak spot is what these tests say when they fail. Checks such as `EXPECT_TRUE(plain.succeeded())` and `EXPECT_TRUE(none.succeeded())` reduce a whole `ChildResult` to one boolean, so a failure reports the expression and the word false. In the header, `succeeded()` is `finished && exitCode == 0`. A false value can therefore mean that the program was never found, that it was killed at the time limit, that it crashed, or that it ended with a non-zero status. These are four different problems, and the log does not tell them apart.

The single-field checks are a little better, but they also show one field at a time. If `killed.exitCode` is not -1, the report gives the number without the output the child had printed by then. These tests depend on /bin/sh, /bin/echo and /bin/cat on whatever machine runs them, so a failure may well appear only on a machine that I cannot easily log in to. The log then has to carry the evidence itself.

The large copy through /bin/cat has its own problem. The input is `1 << 20` bytes of 'x' with a zero byte at index 7 and "\nend" appended, and it is compared with `EXPECT_EQ(echoed.output, input)`. GoogleTest probably prints a `QByteArray` as a container and stops after the first few elements. For two values that begin alike, that shows two identical beginnings and nothing about the place where they part. Size and position are exactly what I need to tell a truncated pipe from corrupted data.

For the fields I write a helper, `described`, which turns a result into one line with `started`, `finished`, the exit code, the size of the output and the beginning of the output. I attach it with `SCOPED_TRACE` straight after each run. Streaming the text into each expectation would also work, but it would touch almost every check, and the next check someone writes could easily forget it. A trace covers the later checks in its scope without changing them.

Several tests run more than one child in the same scope, so an earlier trace is still active when a later result is checked. I put the variable's name in front of each trace, for example "apart: " and "merged: ", so the reader can match a line to the check that failed. I could open a block around each run to limit the traces, but that would reindent checks for little gain. Seeing the `apart` run next to a failing `merged` run is even useful, because both use the same script.

Another option is to teach GoogleTest to print `ChildResult` through a function in the `Platform` namespace. That would only help when a whole result is an operand of an assertion, and these checks compare fields or call `succeeded()`. It would also put a test-only function into the namespace of the code under test. Helpers in the file's anonymous namespace avoid both drawbacks.

Output must not flood the log, and it may contain bytes that a terminal handles badly, such as the zero byte in the cat input. A small `excerpt` helper therefore takes at most 80 bytes from a given position and passes them through `testing::PrintToString` as a `std::string`, which quotes them and escapes newlines and control characters. It appends "..." when more bytes follow. For empty output, `described` gives only the size, so no empty quotes appear at the end of the line.

For the comparison I use `sameBytes`, which returns a `testing::AssertionResult`. It succeeds under the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. On failure it gives both sizes, the index of the first difference and an excerpt of each side from there. The four-iterator form of `std::mismatch` matters here, because an output longer than the input goes on after the input ends, and the form with only one end would read past it. When one side is a prefix of the other, the index equals the shorter size and that side's excerpt is an empty string.

Suppose /bin/cat returned only the first 65536 bytes. The expected size is 1048576 plus the four bytes of "\nend", which is 1048580. The present comparison fails, but it probably shows only matching beginnings. The new message says "65536 bytes instead of 1048580, first difference at byte 65536", followed by `""` and 80 quoted 'x' characters with "..." after them. Similarly, if /bin/echo did not exist, the present report for `plain.succeeded()` is just false, while the trace adds "plain: started false, finished false, exit code -1, 0 bytes of output".

The traces are built even when everything passes, but each one formats at most 80 bytes of output, so the cost is negligible next to starting a process. No expected value changes, and no new case is needed, because the behaviour of `runChild` is not in question. What I want to confirm by hand is the wording: temporarily breaking one expectation per test should show the right name in front of each trace. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for building the line and `<string>` for the return types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,46 @@
     return options;
 }
 
+// At most 80 bytes, beginning at from, quoted and with unprintable ones escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    constexpr qsizetype most = 80;
+    std::string text = testing::PrintToString(bytes.mid(from, most).toStdString());
+    if (bytes.size() - from > most) {
+        text += "...";
+    }
+    return text;
+}
+
+// Every field of a result on one line, for the trace that a failed check prints.
+std::string described(const Platform::ChildResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "started " << result.started << ", finished " << result.finished
+         << ", exit code " << result.exitCode << ", " << result.output.size()
+         << " bytes of output";
+    if (!result.output.isEmpty()) {
+        text << ": " << excerpt(result.output);
+    }
+    return text.str();
+}
+
+// Equality for long outputs: a failure names the sizes and the first difference, which
+// would be lost in a print of the whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
 TEST(RunChild, AProgramThatCannotStartSaysSo) {
     const Platform::ChildResult missing = Platform::runChild(u"/no/such/program"_s, {u"x"_s});
+    SCOPED_TRACE("missing: " + described(missing));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.finished);
     EXPECT_EQ(missing.exitCode, -1);
@@ -40,6 +81,7 @@
 TEST(RunChild, TheExitCodeAndTheOutputWithOrWithoutErrors) {
     const QStringList script{u"-c"_s, u"echo out; echo err >&2; echo more; exit 3"_s};
     const Platform::ChildResult apart = Platform::runChild(u"/bin/sh"_s, script);
+    SCOPED_TRACE("apart: " + described(apart));
     EXPECT_TRUE(apart.started);
     EXPECT_TRUE(apart.finished);
     EXPECT_EQ(apart.exitCode, 3);
@@ -47,12 +89,14 @@
     EXPECT_FALSE(apart.succeeded());
 
     const Platform::ChildResult merged = Platform::runChild(u"/bin/sh"_s, script, mergingErrors());
+    SCOPED_TRACE("merged: " + described(merged));
     EXPECT_EQ(merged.exitCode, 3);
     EXPECT_EQ(merged.output, "out\nerr\nmore\n");
 
     // Arguments reach the program as they are: nothing is a shell's business.
     const Platform::ChildResult plain =
         Platform::runChild(u"/bin/echo"_s, {u"$HOME"_s, u"a b"_s, u"*"_s, u"; exit 1"_s});
+    SCOPED_TRACE("plain: " + described(plain));
     EXPECT_TRUE(plain.succeeded());
     EXPECT_EQ(plain.output, "$HOME a b * ; exit 1\n");
 }
@@ -62,12 +106,14 @@
     input[7] = '\0';
     input.append("\nend");
     const Platform::ChildResult echoed = Platform::runChild(u"/bin/cat"_s, {}, withInput(input));
+    SCOPED_TRACE("echoed: " + described(echoed));
     EXPECT_TRUE(echoed.succeeded());
-    EXPECT_EQ(echoed.output, input);
+    EXPECT_TRUE(sameBytes(echoed.output, input));
 
     // Without input the child reads the end at once instead of waiting for more; the limit is
     // only there so that a child left waiting fails the test instead of hanging it.
     const Platform::ChildResult none = Platform::runChild(u"/bin/cat"_s, {}, limitedTo(60s));
+    SCOPED_TRACE("none: " + described(none));
     EXPECT_TRUE(none.succeeded());
     EXPECT_TRUE(none.output.isEmpty());
 }
@@ -75,6 +121,7 @@
 TEST(RunChild, AChildOverItsTimeLimitOrCrashedHasNotFinished) {
     const Platform::ChildResult killed = Platform::runChild(
         u"/bin/sh"_s, {u"-c"_s, u"echo before; exec sleep 30"_s}, limitedTo(200ms));
+    SCOPED_TRACE("killed: " + described(killed));
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.finished);
     EXPECT_EQ(killed.exitCode, -1);
@@ -83,6 +130,7 @@
 
     const Platform::ChildResult crashed =
         Platform::runChild(u"/bin/sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+    SCOPED_TRACE("crashed: " + described(crashed));
     EXPECT_TRUE(crashed.started);
     EXPECT_FALSE(crashed.finished);
     EXPECT_EQ(crashed.exitCode, -1);
